Turning text into glyph images does more work than the result needs. Cropping a rendered glyph reads the whole surface pixel by pixel to find its ink, and an ordinary space is rendered and cropped just to learn that it is empty. PaintText renders a repeated character again at each occurrence, and it copies the image of a single glyph into a second mask of the same size. Please make this path cheaper, since every new glyph size and sprite text goes through it. The masks, offsets and empty results must stay as they are today.

The cost sits in three functions that hand work to each other. PaintText calls Render for each printed code point, Render asks SDL_ttf for a surface, and Crop reduces that surface to its inked box. RenderGlyph, which the frame builder calls for the glyphs it draws, goes through the same Render. A saving in Crop therefore helps both labels and sprite texts, while the waste in PaintText concerns sprite texts alone.

Crop finds the box by visiting each pixel of the surface. For each pixel the alpha lambda recomputes the row address from y and the pitch, and for each inked pixel four min and max updates run. Most of those updates change nothing, because a pixel in the middle of a stroke cannot move a bound that its neighbours have already set.

The box only needs the outermost ink, so I search from the edges. I go down from the top until a row has ink, then up from the bottom until a row has ink. Between those two rows I walk each row inwards from both sides, but only as far as the bounds found so far. A pixel between x0 and x1 cannot widen the box, so it is not read in that step.

Take a surface 12 pixels wide and 20 high, with solid ink in rows 6 to 15 and columns 2 to 8. The present scan reads all 240 pixels and does four comparisons for each of the 70 inked ones. The new scan reads the ten blank rows in full, which is 120 pixels, and 3 pixels in each of rows 6 and 15 to see that they have ink. Narrowing the columns then takes 7 reads in row 6 and 5 in each of the nine rows after it. That makes 178 reads with no min or max, and the box is the same: x0 is 2, x1 is 8, y0 is 6 and y1 is 15. The wider the ink, the more interior pixels are skipped.

Two shapes need care here. A row without ink inside the box, such as the gap under the dot of an i, must not disturb the bounds; the left walk stops at x0 and the right walk stops at x1, so both keep their values. A surface without any ink leaves y0 at the height and y1 one less, so the column loop does not run and x1 stays -1. The existing test x1 >= x0 then still gives an empty mask rather than nullopt.

The copy out of the surface has a similar problem. It computes a destination index from y, x and the mask width for each pixel, and calls the lambda that multiplies again. The destination elements are std::uint8_t, which in practice is unsigned char, so a store through it may alias any object. The compiler may therefore have to reload image.mask.width and the vector's data pointer after each store. With a local row pointer and an output pointer that simply advances, nothing has to be reloaded inside the loop.

Render can avoid the surface altogether for a space. It already calls TTF_GlyphMetrics32 and has the glyph's box before it draws anything. When that box is empty in both directions there is no ink to find, and today's result is known in advance: Crop leaves left and top at 0, so Render returns left as std::min(0, minX), top as the font's ascent and a mask of zero width. I build exactly that image directly.

I limit this shortcut to glyphs whose advance is above zero. A glyph with neither ink nor advance would be a text of zero width, which SDL_ttf probably refuses to render, and then the caller gets nullopt today. Returning a blank image there would change a result for the sake of a rare case, so such a glyph keeps taking the present route. I also require both the width and the height of the box to be empty, which leaves any odd degenerate box to the renderer as before.

In PaintText the first waste is repetition. For the text "1000" the visitor calls Render four times, and three of those calls produce the same image of the zero. The pixel size and the face are fixed for the whole call, so the code point alone identifies the image. I keep the images of this one call in a local std::unordered_map keyed by code point, and "1000" then needs two renders. A failed render is remembered as an empty optional too, so a character without a glyph is not tried again within the line.

Placed now holds a pointer to the image instead of owning it. That is safe because an unordered_map does not move its elements when it rehashes, a property that the glyph metrics cache in this file relies on as well. I keep the map local rather than adding a cache to the library: a lasting one would need a new member, a size limit and a rule for eviction, and the masks made here are probably packed into texture pages once and not requested again soon. I also reserve placed by the byte length of the text, which is an upper bound on its code points.

The second waste concerns a text with one inked glyph, such as the "✕" on a close button. The joint box of one glyph is its own box: x1 - x0 is its mask width and top - bottom is its mask height. Today a zeroed mask of that size is allocated and then filled with the maximum of zero and the coverage, which reproduces the same bytes. Moving the glyph's mask out gives the same answer without the second buffer. This also holds for "✕ " with a trailing space, since a glyph without ink is never placed.

For longer texts the merge stays, but it gets the same treatment as the copy in Crop. The row pointers, the glyph width and the mask's stride become locals computed outside the inner loop, which leaves a plain maximum over two byte rows that a compiler can vectorise. I compute the destination from the row number each time instead of adding the stride to a running pointer, because that pointer would run past the end of the buffer after the last row of a glyph that does not start at the left edge. Where two glyphs overlap with coverages 40 and 200 the result is still 200, in either order.

Tests should pin down equality rather than speed. PaintText of one character, at a size within RenderGlyph's limit, should equal the mask that RenderGlyph gives for it in FontFace::TextBold. A text with a repeated letter should show identical coverage at both positions wherever the boxes do not overlap. A space should still give an image of zero width, and text made of spaces an empty mask. An i is a good crop case because of its blank rows, and a g covers ink below the baseline.

No signature changes, and neither callers nor the header need to follow. The one comment that would become incomplete is the one above PaintText, which says that the second pass copies the images in; it should also mention repeated characters and the single glyph. The remark in Crop about a box that starts inside out describes the old scan, so it gives way to a description of the search from the edges.

@@ -92,6 +92,13 @@
   return name;
 }
 
+constexpr std::uint8_t Alpha(Uint32 argb) { return static_cast<std::uint8_t>(argb >> 24); }
+
+// Stops at the first inked pixel, so only blank rows are read to their end.
+bool HasInk(const Uint32* row, int width) {
+  return std::any_of(row, row + width, [](Uint32 pixel) { return Alpha(pixel) != 0; });
+}
+
 // The alpha of a rendered surface, cropped to where it is not empty.
 std::optional<GlyphImage> Crop(SDL_Surface* rendered) {
   if (!rendered) return std::nullopt;
@@ -102,25 +109,29 @@
     if (!surface) return std::nullopt;
   }
   SDL_LockSurface(surface);
-  auto alpha = [&](int x, int y) {
-    const auto* row =
-        static_cast<const Uint32*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * (surface->pitch / 4);
-    return static_cast<std::uint8_t>(row[x] >> 24);
-  };
-  // The box starts inside out, so the first inked pixel sets the four bounds. With no ink, as for
-  // a space, x1 stays -1 and the result is an empty mask, not nullopt.
-  int x0 = surface->w;
-  int y0 = surface->h;
+  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+  const std::ptrdiff_t pitch = surface->pitch / 4;
+  const int width = surface->w;
+  auto row = [&](int y) { return pixels + y * pitch; };
+  // The box is searched from the edges inwards: first the rows from the top and the bottom, then
+  // the columns of the rows between.
+  int y0 = 0;
+  while (y0 < surface->h && !HasInk(row(y0), width)) ++y0;
+  int y1 = surface->h - 1;
+  while (y1 > y0 && !HasInk(row(y1), width)) --y1;
+  // Each row is read only outside the bounds found so far, as ink between them cannot widen the
+  // box. With no ink at all the loop does not run, x1 stays -1 and the result is an empty mask,
+  // not nullopt.
+  int x0 = width;
   int x1 = -1;
-  int y1 = -1;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      if (alpha(x, y) == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
+  for (int y = y0; y <= y1; ++y) {
+    const Uint32* line = row(y);
+    int left = 0;
+    while (left < x0 && Alpha(line[left]) == 0) ++left;
+    x0 = left;
+    int right = width - 1;
+    while (right > x1 && Alpha(line[right]) == 0) --right;
+    x1 = right;
   }
   GlyphImage image;
   if (x1 >= x0) {
@@ -128,11 +139,11 @@
     image.mask.height = y1 - y0 + 1;
     image.mask.coverage.resize(static_cast<std::size_t>(image.mask.width) *
                                static_cast<std::size_t>(image.mask.height));
-    for (int y = 0; y < image.mask.height; ++y) {
-      for (int x = 0; x < image.mask.width; ++x) {
-        image.mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.mask.width) +
-                            static_cast<std::size_t>(x)] = alpha(x0 + x, y0 + y);
-      }
+    // The mask has no padding, so one pointer runs through all its rows.
+    std::uint8_t* out = image.mask.coverage.data();
+    for (int y = y0; y <= y1; ++y) {
+      const Uint32* line = row(y);
+      for (int x = x0; x <= x1; ++x) *out++ = Alpha(line[x]);
     }
     image.left = x0;
     image.top = y0;
@@ -402,6 +413,14 @@
   int maxY = 0;
   int advance = 0;
   if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return std::nullopt;
+  // An empty box, as for a space, has no ink to draw or crop. Without an advance either, it is
+  // left to SDL_ttf, which may refuse a text of no width.
+  if (advance > 0 && maxX <= minX && maxY <= minY) {
+    GlyphImage blank;
+    blank.left = std::min(0, minX);
+    blank.top = TTF_FontAscent(font);
+    return blank;
+  }
   std::optional<GlyphImage> image =
       Crop(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
   if (!image) return std::nullopt;
@@ -420,15 +439,21 @@
 }
 
 // Works in two passes, as the mask's size is known just when each glyph is rendered: the first
-// collects the images and their joint box, the second copies them in. Text without ink gives an
-// empty mask. The limit is twice that of RenderGlyph, 512 pixels.
+// collects the images and their joint box, the second copies them in. A character that repeats is
+// rendered once, and a single inked glyph is returned as it is, without the second pass. Text
+// without ink gives an empty mask. The limit is twice that of RenderGlyph, 512 pixels.
 AlphaMask FontLibrary::PaintText(std::string_view text, int pixelSize) const {
   pixelSize = std::clamp(pixelSize, 1, 2 * kMaxGlyphPixels);
+  // The images of this text by code point, nullopt for one that cannot be rendered. The map does
+  // not move its elements as it grows, so the placed glyphs point into it.
+  std::unordered_map<char32_t, std::optional<GlyphImage>> images;
   struct Placed {
-    GlyphImage image;
+    GlyphImage* image;
     int x;
   };
   std::vector<Placed> placed;
+  // No text has more code points than bytes.
+  placed.reserve(text.size());
   int x0 = std::numeric_limits<int>::max();
   int x1 = std::numeric_limits<int>::min();
   int top = std::numeric_limits<int>::min();
@@ -436,7 +461,9 @@
   Pens(
       text, static_cast<float>(pixelSize),
       [&](char32_t codePoint, std::size_t, float pen) {
-        std::optional<GlyphImage> image = Render(codePoint, pixelSize, FontFace::TextBold);
+        const auto [found, added] = images.try_emplace(codePoint);
+        if (added) found->second = Render(codePoint, pixelSize, FontFace::TextBold);
+        std::optional<GlyphImage>& image = found->second;
         if (!image || image->mask.width <= 0) return;
         const int x = static_cast<int>(std::lround(pen)) + image->left;
         x0 = std::min(x0, x);
@@ -445,28 +472,29 @@
         // A g with its top at 10 and 14 rows reaches -4; beside a letter with its top at 15 the
         // mask is 19 rows high and the g starts at row 5.
         bottom = std::min(bottom, image->top - image->mask.height);
-        placed.push_back({std::move(*image), x});
+        placed.push_back({&*image, x});
       },
       FontFace::TextBold);
   AlphaMask mask;
   if (placed.empty()) return mask;
+  // The joint box of one glyph is its own, so its image is the whole mask already.
+  if (placed.size() == 1) return std::move(placed.front().image->mask);
   mask.width = x1 - x0;
   mask.height = top - bottom;
-  mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
+  const std::size_t stride = static_cast<std::size_t>(mask.width);
+  mask.coverage.assign(stride * static_cast<std::size_t>(mask.height), 0);
   for (const Placed& glyph : placed) {
-    const AlphaMask& from = glyph.image.mask;
-    const int left = glyph.x - x0;
-    const int row0 = top - glyph.image.top;
+    const AlphaMask& from = glyph.image->mask;
+    // Kept in locals, as a write to a byte could change any member for all the compiler knows.
+    const std::size_t width = static_cast<std::size_t>(from.width);
+    const std::size_t left = static_cast<std::size_t>(glyph.x - x0);
+    const int row0 = top - glyph.image->top;
     for (int y = 0; y < from.height; ++y) {
-      for (int x = 0; x < from.width; ++x) {
-        std::uint8_t& to =
-            mask.coverage[static_cast<std::size_t>(row0 + y) * static_cast<std::size_t>(mask.width) +
-                          static_cast<std::size_t>(left + x)];
-        // Glyph boxes can overlap after kerning; the larger coverage wins, so an empty corner of
-        // one does not erase its neighbour and sums cannot overflow a byte.
-        to = std::max(to, from.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
-                                        static_cast<std::size_t>(x)]);
-      }
+      const std::uint8_t* in = from.coverage.data() + static_cast<std::size_t>(y) * width;
+      std::uint8_t* to = mask.coverage.data() + static_cast<std::size_t>(row0 + y) * stride + left;
+      // Glyph boxes can overlap after kerning; the larger coverage wins, so an empty corner of
+      // one does not erase its neighbour and sums cannot overflow a byte.
+      for (std::size_t x = 0; x < width; ++x) to[x] = std::max(to[x], in[x]);
     }
   }
   return mask;
